Creation and modification in the file provider extension each spell out their own chain of steps. The upload is written twice, the path an item should have is worked out twice, and every step repeats the check that ends the request on failure. A fix to one chain can easily miss the other, and a forgotten check would leave a request unanswered or let it carry on after an error. Each of these rules should be stated in one place that both requests use. The requests sent, their order, the errors and what the completion handler receives must stay exactly as they are.

Creation and modification are both short sequences of asynchronous steps. Creation makes a folder or uploads a file, then looks the written item up again. Modification optionally moves the item, optionally uploads its contents, then does the same lookup. The behaviour looks right to me. What needs work is that the rules connecting the steps are written out by hand at each step, so the two sequences can drift apart.

The upload shows this best. `createItem` passes `mediaType(*itemTemplate)` and `bytesOf(*progress)` to `f->api->upload`, converts the result with `statusOf`, and hands it to a `report` closure taking a `Status`. `modifyItem` makes nearly the same call, but checks `uploaded` inside its own completion and calls `reportWrittenItem` from there. The only real differences are the expected version, which is `std::nullopt` for a creation, and the shape of the result handling, which is accidental.

The failure rule is the second repetition. After each fallible operation the code says `if (!x) return failWrite(finish, std::move(x).error())`. That check carries the promise that the handler is called exactly once. If a new step omits it, the request either goes on after an error or never answers. For completions of service calls, I want the check to come with the step.

The third repetition is the target path. Both requests decode `parentItemIdentifier()`, check for failure, call `targetPath` with the parent path and the filename, check again, and move the string out. `targetPath` can take the item itself and do the decoding, so each request makes one call and one check. It still decodes the parent before it tests the filename, so an item with both a malformed parent and a bad name gets the parent's error, as today.

My solution is a small struct, `Write`, that holds what every step needs: the fields, the progress and the finishing handler. Today these three travel as `f`, `progress` and `finish` through most capture lists, up to the seven-name list of `uploadThenReport`. `Write` also has `succeed` and `fail`, which put the two argument shapes of the handler side by side: an item, an empty field set, `false` and no error, or no item, an empty field set, `false` and the error.

The connection between steps is `then`. It takes the continuation and returns a completion that calls `fail` on an error and the continuation otherwise. The move and the folder creation complete with a `Status`, while the upload completes with a `Result<DriveUploadResult>`. The returned lambda therefore takes its argument as `auto`, and both are tested and unwrapped the same way. That makes `statusOf` unnecessary. The upload's version id is ignored, which is what both requests already do.

I considered a helper that accepts a started transfer and registers it with the progress, since that would be the shortest form, but it would be wrong. In `step(progress)->add(f->api->upload(...))`, C++17 evaluates `step(progress)` before the argument of `add`, so the cancellation handler is in place before the transfer starts. If the transfer were a parameter of a helper, it would start first, and a fast completion could register the next step before this one, which would then replace it. So `createFolder`, `move` and `upload` on `Write` each keep the whole expression, and the struct's comment says why.

A base class or a general chain of futures would be too much for at most three steps. Moving the final lookup into `Write` is also not possible as things stand, because `reportWrittenItem` is a private static member of the extension and a type in the unnamed namespace has no access to it. The closures written inside the member functions do have access, so each request builds a short `report` closure and passes it on as the continuation. Deletion probably stays best as it is, since its handler takes nothing but an optional error.

Take a creation whose parent is the root container, whose filename is `a.txt`, and which has a contents file. At present the parent path is the empty string, the joined path is `a.txt`, the file is uploaded there without an expected version, and the item at `a.txt` is then looked up. With `Write`, `targetPath(*itemTemplate)` gives the same `a.txt`, `upload` receives `std::nullopt`, and `report` looks up the same path. If the filename is `..` instead, both forms end with `kFileWriteInvalidFileName` before anything is sent.

Now take a modification of `docs/a.txt` renamed to `docs/b.txt` with new contents, where the service refuses the move. At present `uploadThenReport` receives the failed `Status`, calls `failWrite`, and uploads nothing. In the new form `then` sees the failure and calls `fail`, so `uploadThenReport` never runs. When the move succeeds, the upload goes to `docs/b.txt` with the same expected version, followed by the lookup. When the current and target paths are equal, the upload closure is called directly, so there is no need to pass it a made-up `platform::ok()`.

Lifetimes need some care. The completions outlive the task that starts them, so every closure holds a `Write` by value, which costs two shared pointers and a `std::function` copy. The completion of the final lookup now holds the fields as well as the handler, until it has run. That is harmless, because requests are meant to keep the fields alive anyway. The item is needed only while `upload` computes its media type, and the closure that calls `upload` owns it.

Moves out of local values also need checking. The order in which function arguments are evaluated is not fixed, so `upload` must not move from anything that another argument reads. It moves its own parameters, while `then` copies the struct and `bytesOf` only adds a child to the progress. In the requests, `report` and `uploadThenReport` copy the path out of `target` before it is moved into the call.

A few smaller things follow. `failWrite` and the `WriteFinish` alias lose their purpose, because `reportWrittenItem` can build a `Write` from its parameters and end through `succeed` or `fail`. Its signature stays the same, since the class declares it. The continuations are `std::function<void()>` values, so `<functional>` should be included directly.

Existing tests should pass without changes, because nothing visible to the system or the service differs. The cases worth pinning down are those where a shared rule could go wrong for one request only. A failed move must send no upload, a failed upload must reach the handler once with no item, and a creation must send no expected version while a file modification sends its base version. A file template without contents must still fail with `kFileReadNoSuchFile`. Cancelling during the upload that follows a move is also worth a test, since it depends on the evaluation order described above.

@@ -2,6 +2,7 @@
 // They work purely from drive paths (the path an item has now comes from its
 // identifier, the one it should have from its parent identifier and filename)
 // and keep nothing between requests.
+#include <functional>
 #include <utility>
 
 #include "drive_core/drive_paths.h"
@@ -21,12 +22,6 @@
 using platform::Status;
 
 constexpr const char* kDefaultMediaType = "application/octet-stream";
-
-using WriteFinish = platform::ReplicatedExtension::WriteCompletion;
-
-void failWrite(const WriteFinish& finish, Error error) {
-  finish(nullptr, platform::ItemFields{}, false, std::move(error));
-}
 
 // Equality with the folder type, not conformance: packages and other
 // folder-like types are files, and so is an item that does not answer.
@@ -55,19 +50,17 @@
 // that is no single file name ("", ".", "..", or one holding "/" or NUL, as a
 // listed entry may have) would make a path outside the parent, so it is
 // refused before anything is sent.
-Result<std::string> targetPath(const std::string& parent, const std::string& filename) {
+Result<std::string> targetPath(const platform::FileProviderItem& item) {
+  auto parent = drive_core::DrivePaths::path(item.parentItemIdentifier());
+  if (!parent) return parent;
+  const std::string filename = item.filename();
   if (!drive_core::DrivePaths::isFileName(filename)) {
     return platform::fail(Error::cocoa(platform::cocoa_error::kFileWriteInvalidFileName,
                                        "The item\xE2\x80\x99s name cannot be a file name: it is empty, "
                                        "\xE2\x80\x9C.\xE2\x80\x9D or \xE2\x80\x9C..\xE2\x80\x9D, or holds "
                                        "\xE2\x80\x9C/\xE2\x80\x9D or NUL."));
   }
-  return drive_core::DrivePaths::joining(parent, filename);
-}
-
-Status statusOf(Result<DriveUploadResult> uploaded) {
-  if (!uploaded) return platform::fail(std::move(uploaded).error());
-  return platform::ok();
+  return drive_core::DrivePaths::joining(*parent, filename);
 }
 
 // The one unit of a write advances with the bytes of its upload.
@@ -76,6 +69,45 @@
   progress.addChild(bytes, 1);
   return bytes;
 }
+
+// A creation or modification under way: what each of its steps needs, held by
+// value in their completions. Each step starts its transfer inside the call
+// of add: step(progress) is evaluated first, so the progress can cancel the
+// step before its transfer starts.
+struct Write {
+  std::shared_ptr<const Fields> fields;
+  std::shared_ptr<platform::Progress> progress;
+  platform::ReplicatedExtension::WriteCompletion finish;
+
+  // The two ways a write ends; one of them is called, once.
+  void succeed(std::shared_ptr<const platform::FileProviderItem> item) const {
+    finish(std::move(item), platform::ItemFields{}, false, std::nullopt);
+  }
+  void fail(Error error) const { finish(nullptr, platform::ItemFields{}, false, std::move(error)); }
+
+  // The completion of a step: a failure ends the write, a success goes on
+  // with `next`. A value in the step's result is not used.
+  auto then(std::function<void()> next) const {
+    return [write = *this, next = std::move(next)](auto done) {
+      if (!done) return write.fail(std::move(done).error());
+      next();
+    };
+  }
+
+  void createFolder(std::string path, std::function<void()> next) const {
+    step(progress)->add(fields->api->createFolder(std::move(path), then(std::move(next))));
+  }
+  void move(std::string source, std::string target, std::optional<std::string> expected,
+            std::function<void()> next) const {
+    step(progress)->add(fields->api->move(std::move(source), std::move(target), std::move(expected),
+                                          then(std::move(next))));
+  }
+  void upload(const platform::FileProviderItem& item, std::string path, std::string contentsPath,
+              std::optional<std::string> expected, std::function<void()> next) const {
+    step(progress)->add(fields->api->upload(std::move(path), std::move(contentsPath), mediaType(item),
+                                            std::move(expected), then(std::move(next)), bytesOf(*progress)));
+  }
+};
 
 }  // namespace
 
@@ -88,25 +120,16 @@
     std::optional<std::string> contentsPath, platform::CreateItemOptions, const platform::FileProviderRequest&,
     WriteCompletion completion) {
   auto progress = platform::Progress::withTotalUnitCount(1);
-  WriteFinish finish = finishing(progress, std::move(completion));
-  platform::Executor::shared().post(
-      [f = fields_, itemTemplate = std::move(itemTemplate), contentsPath = std::move(contentsPath), progress, finish] {
-        auto parent = drive_core::DrivePaths::path(itemTemplate->parentItemIdentifier());
-        if (!parent) return failWrite(finish, std::move(parent).error());
-        auto joined = targetPath(*parent, itemTemplate->filename());
-        if (!joined) return failWrite(finish, std::move(joined).error());
-        std::string path = std::move(*joined);
-        auto report = [f, path, progress, finish](Status written) {
-          if (!written) return failWrite(finish, std::move(written).error());
-          reportWrittenItem(f, path, finish, progress);
-        };
-        if (isFolder(*itemTemplate)) return step(progress)->add(f->api->createFolder(path, std::move(report)));
-        if (!contentsPath) return failWrite(finish, Error::cocoa(platform::cocoa_error::kFileReadNoSuchFile));
-        step(progress)->add(f->api->upload(
-            path, *contentsPath, mediaType(*itemTemplate), std::nullopt,
-            [report = std::move(report)](Result<DriveUploadResult> uploaded) { report(statusOf(std::move(uploaded))); },
-            bytesOf(*progress)));
-      });
+  Write write{fields_, progress, finishing(progress, std::move(completion))};
+  platform::Executor::shared().post([write = std::move(write), itemTemplate = std::move(itemTemplate),
+                                     contentsPath = std::move(contentsPath)] {
+    auto target = targetPath(*itemTemplate);
+    if (!target) return write.fail(std::move(target).error());
+    auto report = [write, path = *target] { reportWrittenItem(write.fields, path, write.finish, write.progress); };
+    if (isFolder(*itemTemplate)) return write.createFolder(std::move(*target), std::move(report));
+    if (!contentsPath) return write.fail(Error::cocoa(platform::cocoa_error::kFileReadNoSuchFile));
+    write.upload(*itemTemplate, std::move(*target), *contentsPath, std::nullopt, std::move(report));
+  });
   return progress;
 }
 
@@ -115,32 +138,23 @@
     std::optional<std::string> contentsPath, platform::ModifyItemOptions, const platform::FileProviderRequest&,
     WriteCompletion completion) {
   auto progress = platform::Progress::withTotalUnitCount(1);
-  WriteFinish finish = finishing(progress, std::move(completion));
-  platform::Executor::shared().post([f = fields_, item = std::move(item), baseVersion = std::move(baseVersion),
-                                     contentsPath = std::move(contentsPath), progress, finish] {
+  Write write{fields_, progress, finishing(progress, std::move(completion))};
+  platform::Executor::shared().post([write = std::move(write), item = std::move(item),
+                                     baseVersion = std::move(baseVersion), contentsPath = std::move(contentsPath)] {
     auto current = drive_core::DrivePaths::path(item->itemIdentifier());
-    if (!current) return failWrite(finish, std::move(current).error());
-    auto parent = drive_core::DrivePaths::path(item->parentItemIdentifier());
-    if (!parent) return failWrite(finish, std::move(parent).error());
-    auto joined = targetPath(*parent, item->filename());
-    if (!joined) return failWrite(finish, std::move(joined).error());
-    std::string target = std::move(*joined);
+    if (!current) return write.fail(std::move(current).error());
+    auto target = targetPath(*item);
+    if (!target) return write.fail(std::move(target).error());
+    auto report = [write, path = *target] { reportWrittenItem(write.fields, path, write.finish, write.progress); };
     const std::optional<std::string> expected = expectedVersion(*item, baseVersion);
 
     // The upload goes to the target path, so it follows a move made first.
-    auto uploadThenReport = [f, item, target, contentsPath, expected, progress, finish](Status moved) {
-      if (!moved) return failWrite(finish, std::move(moved).error());
-      if (!contentsPath) return reportWrittenItem(f, target, finish, progress);
-      step(progress)->add(f->api->upload(
-          target, *contentsPath, mediaType(*item), expected,
-          [f, target, progress, finish](Result<DriveUploadResult> uploaded) {
-            if (!uploaded) return failWrite(finish, std::move(uploaded).error());
-            reportWrittenItem(f, target, finish, progress);
-          },
-          bytesOf(*progress)));
+    auto uploadThenReport = [write, item, path = *target, contentsPath, expected, report = std::move(report)] {
+      if (!contentsPath) return report();
+      write.upload(*item, path, *contentsPath, expected, report);
     };
-    if (*current == target) return uploadThenReport(platform::ok());
-    step(progress)->add(f->api->move(std::move(*current), target, expected, std::move(uploadThenReport)));
+    if (*current == *target) return uploadThenReport();
+    write.move(std::move(*current), std::move(*target), expected, std::move(uploadThenReport));
   });
   return progress;
 }
@@ -175,9 +189,9 @@
                                               const std::shared_ptr<platform::Progress>& progress) {
   loadItemWith(
       f, drive_core::DrivePaths::identifier(path),
-      [finish](Result<std::shared_ptr<const DriveItem>> item) {
-        if (!item) return failWrite(finish, std::move(item).error());
-        finish(std::move(*item), platform::ItemFields{}, false, std::nullopt);
+      [write = Write{f, progress, finish}](Result<std::shared_ptr<const DriveItem>> item) {
+        if (!item) return write.fail(std::move(item).error());
+        write.succeed(std::move(*item));
       },
       progress);
 }
